Once a post from the achievement queue has been handed to the platform, the drain waits for its report without any limit. If that report never comes, no other queued entry is posted until the queue is reset. A post left without a report for 3600 drain steps should count as failed: its entry goes to the tail, the cache file follows, and the usual 600-step retry wait runs before the next post. A slow service should not be punished, so a report that arrives during that wait must still count for the overdue entry.

The drain in AchievementCache_Process is a small state machine, and its weak spot is the Posting state. In the switch, that case is a bare break, so a step taken during a post does nothing at all. The comment on DrainState says the same thing: only Achievements_ReportPost leads out of Posting, short of a reset.

That is fine as long as the platform back end always answers. If a report is lost, because a callback is dropped or a service goes quiet after accepting the request, the machine has no other way on. One lost report then holds back every entry behind the head. Nothing crashes and nothing looks wrong, which makes this hard to notice from the outside. The two post routines for this platform have empty bodies, so they are themselves an example of posts that never produce a report.

Take a queue holding A and then B, with the service available. Step 1 posts A. If no report arrives, step 2 reaches the break, and so does step 3601 and step 100000. The queue is still A B, and B never gets its turn, although the service might accept it without trouble.

The file already has a good answer for a post that does not succeed. The Failed case moves the entry to the tail, saves, and waits ACHIEVEMENT_RETRY_STEPS. A post that nobody answers should get the same treatment, since the entry is not lost and the others may go first. So I count the steps spent in Posting and, when the count reaches a limit, send the entry down that path.

The limit needs a value. I choose 3600 steps, six times the 600-step retry wait. Giving up too early means posting an entry twice, while giving up late only delays the others, so the generous side is the right one. The constant stays local to this file, because no caller has to know it.

The harder question is a report that is merely slow. Achievements_ReportPost carries a bool and no entry, so the drain has to decide which post a report belongs to. If I reused Waiting for the unanswered case, a good report arriving just after the limit would be ignored, and an entry that the service had already accepted would be sent again. I want to avoid that where the answer is unambiguous, and during the retry wait it is, because no other post has started yet.

I therefore add one state, Overdue. It runs the same countdown as Waiting, but it still accepts a report. A good report leads to Posted, and the existing Posted case then removes the entry and returns to Idle. A bad report leads to Waiting, because the entry has already been moved and the countdown is already running, so only the acceptance of further reports ends. A separate boolean beside the state could do this too, but it would be one more thing to keep consistent with the state, whereas the enum expresses it directly.

For the Posted case to work, `current` must still name the overdue entry after the move. A std::list keeps the iterator valid across the splice, as the comment in AchievementState already notes. The only thing in the way is that the Failed case clears `posting` after moving. I keep `posting` true when the wait is an overdue one and clear it when the countdown ends, at the point where the drain goes back to Idle. Entries appended during the wait do not disturb the iterator either.

The move and the start of the wait are now needed from two places, so I put them in one function that takes the state to wait in. The Failed case calls it with Waiting and the expired Posting case calls it with Overdue. For a reported failure the result is unchanged: the same order, the same save and the same retry count, with the post after it starting on the same step as before.

With the new behaviour, A B and no report runs like this. Step 1 posts A, and step 3601 is the 3600th step counted in Posting, so the queue becomes B A, the file is saved and the count is set to 600. Steps 3602 to 4201 bring the count to 0, step 4202 returns to Idle, and step 4203 posts B. If A is the only entry, the move changes nothing and step 4203 posts A again.

Now suppose that the good report for A arrives between steps 3700 and 3701. Today the machine is still in Posting, so step 3701 removes A and step 3702 posts B. With the limit in place the machine is in Overdue, the report makes it Posted, and steps 3701 and 3702 do exactly the same. The slow service sees no difference, except that the file briefly holds the order B A.

One ambiguity remains. If a report is so late that the wait has ended and another post is under way, it is credited to that other post. A report without an entry cannot be told apart there, and changing the signature would reach into the back ends. With 3600 steps plus the wait behind it, I accept this as much rarer than a lost report, and far less harmful than a drain that stops for good.

The step count must start at zero before the platform routine runs, so I set it where `posting` becomes true. It also has to stand still while the service is unavailable. That follows from the early return at the top of AchievementCache_Process, so time without a service is not held against a post. The comment above that function mentions only the state and the retry count, so I widen it to cover the step count too. Reports may come from any thread, and the new transition sits under the same lock as the present one.

Tests should pin the boundary: after 3600 steps the order is still A B, and after 3601 it is B A, with the file matching the entries. Further cases should cover a good report during the wait removing A, a bad one leaving B A with the wait running on, and a good report after that bad one being ignored. A step count taken across a spell of unavailability is worth one more case. The existing check that a post starts on step 602 after a reported failure should hold as it stands.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// Steps a post may go without a report before the drain gives up on it. Generous, because giving
+// up too early posts an entry twice, while giving up late only delays the others.
+constexpr int32_t POST_REPORT_STEPS = 3600;
+
 // A good post runs Idle, Posting, Posted, Idle; a bad one runs Idle, Posting, Failed, Waiting,
-// Idle. Only Achievements_ReportPost leads out of Posting, short of a reset.
-enum class DrainState { Idle, Posting, Posted, Failed, Waiting };
+// Idle. One that gets no report runs Idle, Posting, Overdue, Idle. Overdue is the same wait as
+// Waiting, except that a late report still counts in it: a good one leads to Posted, a bad one to
+// Waiting. Short of a reset, a started post leaves Posting through Achievements_ReportPost or
+// after POST_REPORT_STEPS.
+enum class DrainState { Idle, Posting, Posted, Failed, Overdue, Waiting };
 
 struct AchievementState {
     Mutex lock{"comsachievementcache"};
@@ -32,7 +39,9 @@
     // moved during the post.
     std::list<AchievementCacheEntry>::iterator current;
     bool posting = false; // `current` names an entry
-    // Steps left to wait; counted down in Waiting only.
+    // Steps the post under way has gone without a report; counted up in Posting only.
+    int32_t unanswered = 0;
+    // Steps left to wait; counted down in Overdue and Waiting only.
     int32_t retry = 0;
     bool available = false;
 };
@@ -70,6 +79,23 @@
     AchievementCache_Save();
 }
 
+// Ends a post that did not succeed and starts the retry wait in the given state, Waiting or
+// Overdue. The count takes 600 steps to reach 0, the next step goes to Idle and the one after that
+// starts a post.
+void SetAside(DrainState wait)
+{
+    AchievementState& a = s_achievements;
+    a.retry = ACHIEVEMENT_RETRY_STEPS;
+    a.state = wait;
+    if (!a.posting) return;
+    // Moves the entry to the tail so that it does not hold up the others: A B C becomes B C A. The
+    // save gives the file the same order.
+    a.queue.splice(a.queue.end(), a.queue, a.current);
+    // A late report needs `current` to find the entry, so an overdue post keeps it for the wait.
+    a.posting = wait == DrainState::Overdue;
+    AchievementCache_Save();
+}
+
 // The platform's post routines; this platform has no achievement service.
 void PlatformPostAchievement(const AchievementCacheEntry&) {}
 void PlatformPostScore(const AchievementCacheEntry&, float) {}
@@ -80,6 +106,7 @@
     // The queue must not be empty here; AchievementCache_Process checks that first.
     a.current = a.queue.begin();
     a.posting = true;
+    a.unanswered = 0;
     a.state = DrainState::Posting;
     const AchievementCacheEntry& entry = *a.current;
     if (entry.kind == 1) {
@@ -168,8 +195,8 @@
     MemoryManager::Free(bytes);
 }
 
-// One transition per step. While the service is unavailable or the queue is empty, the state and
-// the retry count stand still.
+// One transition per step. While the service is unavailable or the queue is empty, the state, the
+// count of unanswered steps and the retry count stand still.
 void AchievementCache_Process()
 {
     AchievementState& a = s_achievements;
@@ -177,30 +204,27 @@
     MutexHold hold(a.lock);
     switch (a.state) {
     case DrainState::Idle: StartPost(); break;
-    case DrainState::Posting: break;
+    case DrainState::Posting:
+        // The step that starts the post is not counted, so the post is given up 3600 steps after
+        // it.
+        if (++a.unanswered >= POST_REPORT_STEPS) SetAside(DrainState::Overdue);
+        break;
     case DrainState::Posted:
         if (a.posting) Remove(a.current);
         a.state = DrainState::Idle;
         break;
-    case DrainState::Failed:
-        // The count takes 600 steps to reach 0, the next step goes to Idle and the one after that
-        // starts a post.
-        a.retry = ACHIEVEMENT_RETRY_STEPS;
-        a.state = DrainState::Waiting;
-        if (a.posting) {
-            // Moves the failed entry to the tail so that it does not hold up the others: A B C
-            // becomes B C A. The save gives the file the same order.
-            a.queue.splice(a.queue.end(), a.queue, a.current);
+    case DrainState::Failed: SetAside(DrainState::Waiting); break;
+    case DrainState::Overdue:
+    case DrainState::Waiting:
+        if (a.retry > 0) {
+            --a.retry;
+        } else {
+            // From here on a report can no longer be told from that of the next post, so an
+            // overdue entry is let go and simply waits for its next turn.
             a.posting = false;
-            AchievementCache_Save();
+            a.state = DrainState::Idle;
         }
         break;
-    case DrainState::Waiting:
-        if (a.retry > 0)
-            --a.retry;
-        else
-            a.state = DrainState::Idle;
-        break;
     }
 }
 
@@ -221,10 +245,23 @@
 
 void Achievements_ReportPost(bool posted)
 {
-    MutexHold hold(s_achievements.lock);
-    // A report that comes when no post is under way, such as a second one for the same post, is
-    // ignored.
-    if (s_achievements.state == DrainState::Posting) s_achievements.state = posted ? DrainState::Posted : DrainState::Failed;
+    AchievementState& a = s_achievements;
+    MutexHold hold(a.lock);
+    switch (a.state) {
+    case DrainState::Posting:
+        a.state = posted ? DrainState::Posted : DrainState::Failed;
+        break;
+    case DrainState::Overdue:
+        // The late report of the post that was given up. A good one ends the wait, and the next
+        // step removes the entry. After a bad one the wait runs on, as the entry has already been
+        // moved, but no further report is taken.
+        a.state = posted ? DrainState::Posted : DrainState::Waiting;
+        break;
+    default:
+        // A report that comes when none is awaited, such as a second one for the same post, is
+        // ignored.
+        break;
+    }
 }
 
 void Cloud_RequestUnavailable()
